When RemoteDiff works out which properties changed between two snapshots, it spells out each compared field twice, once for the earlier snapshot and once for the later one. The metadata comparison does the same for ten fields in a row. Several fields share a type, so a mismatched pair such as CanGoNext against CanGoPrevious would compile and quietly announce the wrong thing. Please simplify this so that a field being compared for a property is named once. The reported properties, their order and the seek report must stay exactly as they are.

RemoteDiff fills changes.Properties through the lambda note, which takes a bool already computed by the caller and a TRemoteProperty. Because note only sees the result, every call has to write out the comparison itself, as in before.CanGoNext != after.CanGoNext. SameTrack has the same shape on a larger scale: ten equality tests joined with &&, each naming its field once on a and once on b.

The weakness is that nothing ties the two halves of a comparison together. CanPlay, CanPause, CanGoNext, CanGoPrevious, CanSeek, Loop and Shuffle are compared in exactly the same way, and Title, Artist, Album and AlbumArtist are texts that sit side by side. If someone adds a field by copying a line and adjusts only one half, the compiler probably accepts it. The present lines are correct, so this is a matter of structure and not a bug fix, but adding a property should not depend on careful proofreading.

I want the comparison to live inside the lambda. It receives something that reads a value from a snapshot, applies it to before and to after, and records the property when the two values differ. For the plain fields that reader is a pointer to member such as &TRemoteState::Status. For the metadata it is a function that returns all the descriptive fields together. std::invoke handles both forms with one expression, so the metadata needs no special path, and the generic lambda copes with the different value types. I call the lambda compare, since it now does the comparing as well as the noting.

SameTrack then becomes TrackFields, which takes one snapshot and returns std::tie over the same ten fields. Tuple comparison goes element by element, so two results are unequal exactly when at least one of those fields differs, which is what !SameTrack(before, after) says today. std::tie holds references and copies no strings. That is safe here because before and after are parameters of RemoteDiff and outlive the comparison, but I state the lifetime condition in the comment above the function. The explanation of why position and clock are left out still applies, so it stays there too.

I considered a static table of properties and member pointers walked by a loop. The members have different types, among them an enum, bool and std::optional<double>, so one array would need a variant or some type erasure, which is more machinery than ten short calls deserve. An equality operator on TRemoteState would not help either: it could only say that something differs, not which property. A macro would remove the repetition but would be harder to read than a member pointer.

Two examples show that the results hold. If before.Volume is empty and after.Volume is 0.5, the present call evaluates before.Volume != after.Volume, gets true and records TRemoteProperty::Volume. The new call reads the same two optionals through &TRemoteState::Volume and makes the same comparison, so it records Volume as well. If only TrackNumber changes, from 3 to 4, SameTrack returns false today and Metadata is recorded; the two tuples then differ in their ninth element, and again Metadata is the single property recorded.

The order of the calls is the order in which properties reach the vector, so I keep the calls in their present sequence, from PlaybackStatus to CanSeek. MprisService takes the result of RemoteDiff, and it should receive the same list as before. The condition on Serial and Path that guards Jumped is a different question from whether the metadata changed, so I leave it alone. The comment at the top of the namespace names SameTrack and has to name TrackFields instead, and the file needs <functional> for std::invoke and <tuple> for std::tie.

What remains possible to get wrong is pairing a member with the wrong property, or dropping a field from TrackFields. Tests should therefore change one field at a time and expect exactly one property: each of the ten descriptive fields should give Metadata, and each flag should give its own property. A case where a volume appears and one where it disappears, plus a case where everything changes at once, would pin down the handling of the optional and the order.

@@ -8,24 +8,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <tuple>
 
 namespace {
 
 // Compares two snapshots of the player to find what to announce, and turns entries, paths and file
 // extensions into the forms the desktop exchanges. RemoteDiff lists the changed properties, with
-// SameTrack deciding for the metadata, and reports a move in position apart from them when Jumped
-// finds one. RemoteTrackId and RemoteTrackSerial undo each other through the shared prefix, serial
-// 0 included. No state is kept between calls.
+// TrackFields giving what counts as metadata, and reports a move in position apart from them when
+// Jumped finds one. RemoteTrackId and RemoteTrackSerial undo each other through the shared prefix,
+// serial 0 included. No state is kept between calls.
 const std::string TrackPrefix = "/org/kestrova/Kestrova/Track/";
 const std::string NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-// Compares what names and describes the entry. Position and clock are left out: they differ
-// between snapshots during play and would announce the metadata each time.
-bool SameTrack(const TRemoteState& a, const TRemoteState& b) {
-    return a.Serial == b.Serial && a.Caption == b.Caption && a.Path == b.Path &&
-           a.LengthMs == b.LengthMs && a.Title == b.Title && a.Artist == b.Artist &&
-           a.Album == b.Album && a.AlbumArtist == b.AlbumArtist && a.TrackNumber == b.TrackNumber &&
-           a.TagLengthMs == b.TagLengthMs;
+// What names and describes the entry, by reference, so the snapshot must outlive the result.
+// Position and clock are left out: they differ between snapshots during play and would announce
+// the metadata each time.
+auto TrackFields(const TRemoteState& state) {
+    return std::tie(state.Serial, state.Caption, state.Path, state.LengthMs, state.Title,
+                    state.Artist, state.Album, state.AlbumArtist, state.TrackNumber,
+                    state.TagLengthMs);
 }
 
 // Whether the position moved other than the clock let it: while either snapshot plays it may
@@ -49,21 +51,22 @@
 
 TRemoteChanges RemoteDiff(const TRemoteState& before, const TRemoteState& after) {
     TRemoteChanges changes;
-    const auto note = [&changes](bool changed, TRemoteProperty property) {
-        if (changed)
+    // valueOf is a member of the snapshot or a function of it, read from both snapshots alike.
+    const auto compare = [&changes, &before, &after](auto valueOf, TRemoteProperty property) {
+        if (std::invoke(valueOf, before) != std::invoke(valueOf, after))
             changes.Properties.push_back(property);
     };
-    note(before.Status != after.Status, TRemoteProperty::PlaybackStatus);
-    note(before.Loop != after.Loop, TRemoteProperty::LoopStatus);
-    note(before.Shuffle != after.Shuffle, TRemoteProperty::Shuffle);
-    note(!SameTrack(before, after), TRemoteProperty::Metadata);
+    compare(&TRemoteState::Status, TRemoteProperty::PlaybackStatus);
+    compare(&TRemoteState::Loop, TRemoteProperty::LoopStatus);
+    compare(&TRemoteState::Shuffle, TRemoteProperty::Shuffle);
+    compare(TrackFields, TRemoteProperty::Metadata);
     // Optionals differ when just one holds a value, so gaining or losing a volume is noted too.
-    note(before.Volume != after.Volume, TRemoteProperty::Volume);
-    note(before.CanPlay != after.CanPlay, TRemoteProperty::CanPlay);
-    note(before.CanPause != after.CanPause, TRemoteProperty::CanPause);
-    note(before.CanGoNext != after.CanGoNext, TRemoteProperty::CanGoNext);
-    note(before.CanGoPrevious != after.CanGoPrevious, TRemoteProperty::CanGoPrevious);
-    note(before.CanSeek != after.CanSeek, TRemoteProperty::CanSeek);
+    compare(&TRemoteState::Volume, TRemoteProperty::Volume);
+    compare(&TRemoteState::CanPlay, TRemoteProperty::CanPlay);
+    compare(&TRemoteState::CanPause, TRemoteProperty::CanPause);
+    compare(&TRemoteState::CanGoNext, TRemoteProperty::CanGoNext);
+    compare(&TRemoteState::CanGoPrevious, TRemoteProperty::CanGoPrevious);
+    compare(&TRemoteState::CanSeek, TRemoteProperty::CanSeek);
     // A new entry starting at its beginning is no jump; the same entry moving unexpectedly is.
     if (after.Serial != 0 && after.Serial == before.Serial && after.Path == before.Path &&
         Jumped(before, after))
